The image tests can give the wrong verdict in both directions. The application icon test takes its pixmaps at whatever device pixel ratio the running application has, so a correct icon fails on a high-density screen. The tree image tests, on the other hand, accept an image that is completely transparent, and the sharpness test also accepts a copy that repeats another tree image. Make the icon test independent of the screen, and make the tree image tests reject blank images, repeated copies at one density, and a 1:1 icon that differs from its tree image.

ApplicationIconAtEverySizeItIsDrawnIn calls icon.pixmap(size, size) and then expects an image of exactly QSize(size, size). That overload takes no device pixel ratio, so Qt 6 falls back to the ratio of the application, which depends on the screen and on the scaling settings of the environment. The expectation therefore holds only where that ratio is 1, although the test says nothing about such a condition.

Take size 16 on a screen with ratio 2. The present call asks for 32 device pixels, and with a drawing of that size in the icon the image is 32 x 32. The comparison with QSize(16, 16) fails, and image.pixel(8, 8) reads a point a quarter of the way across instead of the centre. If I pass QSize(16, 16) and a ratio of 1.0, the request is for 16 device pixels on any screen, and pixel (8, 8) is the centre that the comment means.

I could instead multiply the expected size by the ratio of the application. That would make the test check different drawings on different machines, and at size 256 with ratio 2 it would expect 512 pixels, which the icon probably does not hold. The sharpness test already passes an explicit ratio to pixmap, so the same overload is the natural choice, and the numbers in the loop keep their meaning.

The opposite error is in SharpAtEveryDevicePixelRatio. For each tree icon it checks the size and then checks that the colours of treeImage(index) contain the colours of the copy. This is a subset test, which suits its purpose of finding blended colours, but a copy with too few colours satisfies it easily. Suppose the 24 pixel copy for index 5 is fully transparent. Its size is 24 x 24, its only colour is 0x00000000, and the tree images have a transparent background, so that colour is in the drawing as well. Both present checks pass for an icon that shows nothing. With a check for at least one pixel whose alpha is not zero, this copy fails at ratio 1.5 with its index in the message.

A copy that belongs to another tree image can slip through in the same way if its colours happen to be among those of the right drawing. EightDistinctTreeImagesOfSixteenPixels compares only what treeImage returns and never looks at the icons. I therefore collect the copies per ratio and require each one to differ from the earlier ones. The collection has to start afresh for each ratio, because images of different sizes are unequal anyway and comparing them proves nothing.

At ratio 1.0 I can be stricter. treeIcon is documented as holding the same image as treeImage, so at 16 device pixels the two must agree pixel for pixel. Both sides are converted to Format_ARGB32 first, because a difference in storage format alone would otherwise make them unequal. I do not demand equality with a scaled drawing at 1.5 and 2. Those copies are made for their density, and nothing promises that they are a plain enlargement. For the same reason I do not require the sets of colours to be equal. Two copies swapped with each other at those ratios are thus caught only if their colours give them away.

The distinctness test for the 16 pixel images has the blank case too. One transparent image among eight differs from the other seven, is not null and has the right size, so it passes today. The same visibility check belongs there, which is why it becomes a small function in an anonymous namespace at the top and not another lambda inside one test. It returns at the first pixel that is not fully transparent, and it returns false for a null image because its loops have nothing to visit.

The existing checks all stay, including the colour comparison, which remains the one that detects smooth scaling. The comment above the sharpness test should say why that comparison is not enough on its own. The file already uses std::vector without including its header, and since I use it a second time, I include vector directly.

@@ -6,11 +6,27 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
+namespace {
+
+// False for an image whose pixels are all fully transparent.
+bool hasVisiblePixel(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) != 0)
+                return true;
+    return false;
+}
+
+} // namespace
+
 TEST(Images, ApplicationIconAtEverySizeItIsDrawnIn) {
     const QIcon icon = applicationIcon();
     ASSERT_FALSE(icon.isNull());
     for (const int size : {16, 32, 48, 256}) {
-        const QImage image = icon.pixmap(size, size).toImage();
+        // The ratio is given because the default is that of the screen the test runs on.
+        const QImage image = icon.pixmap(QSize(size, size), 1.0).toImage();
         EXPECT_EQ(image.size(), QSize(size, size));
         // Transparent corners, opaque centre.
         EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
@@ -25,6 +41,7 @@
         ASSERT_FALSE(pixmap.isNull()) << index;
         EXPECT_EQ(pixmap.size(), QSize(16, 16));
         const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+        EXPECT_TRUE(hasVisiblePixel(image)) << index;
         for (const QImage& earlier : images)
             EXPECT_NE(image, earlier) << index;
         images.push_back(image);
@@ -35,7 +52,8 @@
 
 // At 1, 1.5 and 2 device pixels per pixel the images are drawn from copies made for that
 // density: the size fits and no colour appears that the drawing does not have (an image
-// scaled up smoothly would show blends of its neighbouring colours).
+// scaled up smoothly would show blends of its neighbouring colours). A blank copy, or one that
+// repeats another tree image, need not have a foreign colour, so these are checked as well.
 TEST(Images, SharpAtEveryDevicePixelRatio) {
     const auto colours = [](const QImage& image) {
         QSet<QRgb> found;
@@ -47,11 +65,22 @@
     };
     for (const qreal ratio : {1.0, 1.5, 2.0}) {
         const int device = qRound(16 * ratio);
+        std::vector<QImage> copies;
         for (int index = 0; index < treeImageCount; ++index) {
             const QPixmap pixmap = treeIcon(index).pixmap(QSize(16, 16), ratio);
             EXPECT_EQ(pixmap.size(), QSize(device, device)) << index << " at " << ratio;
-            EXPECT_TRUE(colours(treeImage(index).toImage()).contains(colours(pixmap.toImage())))
-                << index << " at " << ratio;
+            const QImage copy = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+            const QImage drawing =
+                treeImage(index).toImage().convertToFormat(QImage::Format_ARGB32);
+            EXPECT_TRUE(colours(drawing).contains(colours(copy))) << index << " at " << ratio;
+            EXPECT_TRUE(hasVisiblePixel(copy)) << index << " at " << ratio;
+            for (const QImage& earlier : copies)
+                EXPECT_NE(copy, earlier) << index << " at " << ratio;
+            copies.push_back(copy);
+            // Without scaling the icon shows the tree image itself.
+            if (device == 16) {
+                EXPECT_EQ(copy, drawing) << index;
+            }
         }
         // The application icon has a drawing of its own for each of these sizes.
         for (const int size : {16, 32}) {
